When the random settings sweep in the offline MIDI filter tests fails, it reports a round number at most, and an exception from the process does not report even that. Reproducing a failure means replaying every earlier round under a debugger. A failing round should print its input as a call that can be pasted into a test, also when the process throws. A round should also get the same time signature whichever compiler built the test. In the settled limits test, the traces should name the full time signature and the bad value, not only the numerator and the setting.

The random sweep draws a full set of settings, a length and a time signature for each round, then calls OfflineMidiFilterProcess and checks the length and the event order. If a check fails, the message holds the round number and nothing else: the length assertion streams round, and the order assertion streams "round " and the number. The comment at the top of the test claims that this is enough to find the case again. Strictly that is true, because the engine has a fixed seed, but all rounds share one engine, so the draws of a late round depend on every round before it.

Suppose round 7312 fails the order check. Today the message ends in "round 7312", and the next step is to add a conditional breakpoint or print code, then run the 7312 rounds before it. With the report I want, the message reads "round 7312: process(groove(2), 15360, params({...}), 7, 8)", with the drawn settings inside the braces. That text can go straight into a small test, where settings can be removed until the cause is clear.

Exceptions are worse off. The header says that the process raises std::length_error when a stage would make the list too long, and the sweep calls it without any guard. An unexpected exception leaves the test body, and gtest reports that the test threw, without the round. ASSERT_NO_THROW around the call still fails the test, but at a point where the round and its input are in scope, so the report can be streamed there too. This makes the check no weaker, since an exception remains a fatal failure.

The report has to be built from the input, and the process rewrites both length and events in place. I therefore keep the drawn length in givenLength and pass a copy to the process. The events need no copy of their own, because every round starts from base, and the report writes that as groove(2). The settings vector is only read through its data pointer, so it can be printed after the call.

The time signature needs its own variables to be printed, and this uncovers a second weakness. At present random() is called twice inside the argument list of OfflineMidiFilterProcess. C++ does not specify the order in which arguments are evaluated, so one compiler may take the numerator from the first draw and another from the second. Two separate declarations fix the order. On a compiler that evaluates from right to left, some rounds will get a different time signature than today, but both draws still happen, so the settings and lengths of later rounds do not move.

For the settings I compare against params({}) and not against g_OMFParamDefaults directly. The helper params starts from the defaults and then switches "Enable" on, so params({}) is exactly what a pasted call begins with. Whatever equals it can be left out, and whatever differs has to be listed. An "Enable" of 0 is then listed, while an "Enable" of 1 is not. Comparing against the raw defaults could get this entry wrong. A NaN compares unequal to everything, so it is always listed, which is what I want.

Each value must come back as the same float. The default stream precision of six digits is too short: 1.0f / 3.0f would print as 0.333333, which is a different float from the one that was tested. With "%.9g" it prints as 0.333333343, and that converts back to the same value, even though a pasted literal without a suffix is first a double. Whole numbers stay readable, so 65535 prints as 65535. The non-finite values need special care, because printf gives nan and inf, which are no C++ expressions. They are written as std::nanf("") and std::numeric_limits<float>::infinity(), with a minus sign in front for negative infinity.

I considered seeding the engine from the round number instead, so that one round could run alone. That would replace all the settings that the sweep covers today with others, and a reader would still have to print the values to learn what they are. Printing the input keeps the sweep's settings and gives the more useful result. The cost is small as well, since gtest evaluates the streamed operand only when an assertion fails, so passing rounds never build the text.

The settled limits test has the same problem on a smaller scale. One loop goes over pairs of numerator and denominator but traces only the numerator, so a failure for the pair {4, 0} shows just 4, which looks like an ordinary 4/4 case. With both numbers the trace reads 4/0. Another loop puts bad into one setting after another and traces only the setting's name. A failure there does not say which bad value was in use, although a NaN and an infinity can easily go wrong in different ways. The trace can use the same value text as the sweep's report.

Report code runs only when something else is already broken, so a mistake in it would stay hidden until the moment it is needed. I want a test of its own for it. It should pin that unchanged settings give an empty text, that "Enable" is listed when it is off, that several settings appear in index order with a comma between them, and that the non-finite values are written as expressions.

That test also has to check that printed numbers convert back to the same float, with fractions and with a large value such as 17855670, and it should compare one complete call. For that call I use "Speed" at 1. The stage cases show that this doubles the length, so it cannot be the default and must appear in the text. For the separator I take two names from g_OMFParamNames by index and set both to NaN, so the expectation relies neither on the position of a particular name nor on its default.

Two comments have to follow. The one about the seed should say that the failure shows the round as a call, and the description at the top of the file should mention the report. No expectation about the process itself changes: the length must still be finite and not negative, and the events must still be in order within it. Only what a failure tells the reader is different, apart from the now fixed order of the two time signature draws.

@@ -1,7 +1,8 @@
 // Offline sequence processing: each stage on a small sequence, the bar count's repeats and
 // closed notes, the settled limits (base time, bar count, settings that are no numbers, lists
 // that would grow without bound) and a sweep of random settings that must always end with a
-// time-ordered list inside the new length.
+// time-ordered list inside the new length. A round of the sweep that fails is reported as a call
+// that can be pasted into a test.
 #include "OfflineMidiFilterProcess.h"
 #include "SequenceTestEvents.h"
 
@@ -43,6 +44,37 @@
     p[static_cast<size_t>(indexOf("Enable"))] = 1.0f;
     for (const auto& [name, value] : iValues) p[static_cast<size_t>(indexOf(name))] = value;
     return p;
+}
+
+// A value as it is written in a case. Nine digits are enough to get the same float back, and the
+// values that are no numbers are written as expressions, since printf's "nan" and "inf" are none.
+std::string valueText(float iValue) {
+    if (std::isnan(iValue)) return "std::nanf(\"\")";
+    if (std::isinf(iValue))
+        return iValue < 0 ? "-std::numeric_limits<float>::infinity()" : "std::numeric_limits<float>::infinity()";
+    char item[32];
+    std::snprintf(item, sizeof(item), "%.9g", static_cast<double>(iValue));
+    return item;
+}
+
+// The settings that differ from params({}), in the form that params() takes between its outer
+// braces. "Enable" is thus listed only when it is not 1.
+std::string settingsText(const std::vector<float>& iParams) {
+    const std::vector<float> plain = params({});
+    std::string out;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        // A NaN equals nothing and so is always listed.
+        if (iParams[i] == plain[i]) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string("{\"") + g_OMFParamNames[i] + "\", " + valueText(iParams[i]) + "}";
+    }
+    return out;
+}
+
+// The call of process() that repeats a round of the random sweep, which always uses two bars.
+std::string callText(float iLength, const std::vector<float>& iParams, int iNumerator, int iDenominator) {
+    return "process(groove(2), " + valueText(iLength) + ", params({" + settingsText(iParams) + "}), " +
+           std::to_string(iNumerator) + ", " + std::to_string(iDenominator) + ")";
 }
 
 // Holds both things the process changes in place, so a test can check events and length from one
@@ -260,7 +292,7 @@
     EXPECT_EQ(count(many.events, 0x90, 36), 64);
     // A time signature of no length counts as 4/4.
     for (const auto& [numerator, denominator] : {std::pair{0, 4}, {4, 0}, {-3, 4}, {std::numeric_limits<int>::max(), 1}}) {
-        SCOPED_TRACE(numerator);
+        SCOPED_TRACE(std::to_string(numerator) + "/" + std::to_string(denominator));
         // Two bars of 4/4 are 15360 ticks. The largest int over 1 is included because a bar that
         // long cannot be used either.
         EXPECT_EQ(process(groove(), 7680, params({{"Bar_Count", 2.0f / 32.0f}}), numerator, denominator).length, 15360);
@@ -298,7 +330,7 @@
         // Starts at 1, so entry 0 is not tested on its own. The run with all settings bad below
         // includes it.
         for (int i = 1; i < kOfflineMidiFilterParamCount; ++i) {
-            SCOPED_TRACE(g_OMFParamNames[i]);
+            SCOPED_TRACE(g_OMFParamNames[i] + (" = " + valueText(bad)));
             std::vector<float> withBad = busy, withDefault = busy;
             withBad[static_cast<size_t>(i)] = bad;
             withDefault[static_cast<size_t>(i)] = g_OMFParamDefaults[i];
@@ -352,11 +384,31 @@
     EXPECT_NE(humanised(8), first);
 }
 
+//==== the report of a failing round ====
+
+TEST(OfflineMidiFilterProcess, ReportedRoundCanBePastedAsACall) {
+    EXPECT_EQ(settingsText(params({})), "");
+    EXPECT_EQ(settingsText(params({{"Enable", 0}})), "{\"Enable\", 0}");
+    // Names taken by index, so that the expected order does not rest on where a setting stands.
+    const std::string first = g_OMFParamNames[1], second = g_OMFParamNames[2];
+    EXPECT_EQ(settingsText(params({{g_OMFParamNames[2], std::nanf("")}, {g_OMFParamNames[1], std::nanf("")}})),
+              "{\"" + first + "\", std::nanf(\"\")}, {\"" + second + "\", std::nanf(\"\")}");
+
+    EXPECT_EQ(valueText(std::numeric_limits<float>::infinity()), "std::numeric_limits<float>::infinity()");
+    EXPECT_EQ(valueText(-std::numeric_limits<float>::infinity()), "-std::numeric_limits<float>::infinity()");
+    // A pasted number is a double first and then becomes the float of the setting.
+    for (float value : {0.1f, 1.0f / 3.0f, 65535.0f, -3.0f, 17855670.0f})
+        EXPECT_EQ(static_cast<float>(std::stod(valueText(value))), value);
+
+    EXPECT_EQ(callText(15360, params({{"Speed", 1}}), 3, 8),
+              "process(groove(2), 15360, params({{\"Speed\", 1}}), 3, 8)");
+}
+
 //==== any settings ====
 
 TEST(OfflineMidiFilterProcess, RandomSettingsAlwaysEndInOrderWithinTheLength) {
-    // A fixed seed repeats the same sequence of settings on each run, so the round number in a
-    // failure message is enough to find the case again.
+    // A fixed seed repeats the same sequence of settings on each run. A failure also shows its
+    // round as a call, so that the case can be run without the rounds before it.
     std::mt19937 random(20261214);
     std::uniform_real_distribution<float> fraction(0.0f, 1.0f);
     // Negative, fractional, huge and non-finite values, each of which can land in any setting but
@@ -386,13 +438,24 @@
         p[0] = 1.0f;
         // One round in eight takes a length from 0 to 19999, which may be zero or cut into the two
         // bars of events. The rest use the exact length of the two bars.
-        float length = random() % 8 == 0 ? static_cast<float>(random() % 20000) : 15360.0f;
+        const float givenLength = random() % 8 == 0 ? static_cast<float>(random() % 20000) : 15360.0f;
+        // Drawn one after the other: the arguments of a call are evaluated in no fixed order, so
+        // drawing them there could give a round another time signature with another compiler.
+        const int numerator = kNumerators[random() % 6];
+        const int denominator = kDenominators[random() % 5];
+        // Uses the length as given, since the process replaces its own copy. Only a failing check
+        // calls this.
+        const auto report = [&] {
+            return "round " + std::to_string(round) + ": " + callText(givenLength, p, numerator, denominator);
+        };
+        float length = givenLength;
         tEvents events = base;
-        OfflineMidiFilterProcess(length, events, p.data(), kNumerators[random() % 6], kDenominators[random() % 5]);
+        // An exception is caught here, where the round and its settings are still known.
+        ASSERT_NO_THROW(OfflineMidiFilterProcess(length, events, p.data(), numerator, denominator)) << report();
         // Must come before the order check: no time compares greater than NaN, so a NaN length
         // would pass there unnoticed. The fatal form ends the test at the first bad round.
-        ASSERT_TRUE(std::isfinite(length) && length >= 0) << round;
-        ASSERT_TRUE(inOrderWithin(events, length)) << "round " << round;
+        ASSERT_TRUE(std::isfinite(length) && length >= 0) << report();
+        ASSERT_TRUE(inOrderWithin(events, length)) << report();
     }
 }
 
